The rules for resolving a name are hard to follow in Resolver_Run. Looking up a called function, reporting an unknown one, trying a constant and falling back to a variable id all sit in nested branches inside the token loop. The hexadecimal digit rule in Resolver_NumberValue is likewise a nested conditional inside a loop. Please restructure this code so that each of these rules can be read and changed by itself, and the loop shows only which rule applies. Resolved records, number values, error text and error position must stay exactly as they are.

Resolver_Run does two jobs at once. It walks the token list, and it also contains the full rules for what a name means. For an identifier, the code first decides whether the next token is TOKEN_OPEN, then nests a second decision on Builtin_Find, and inside the failing side of that it builds, records and frees an error message. The constant and variable cases hang off the outer condition as further branches.

The cost is in reading. The else that belongs to Builtin_Find and the else-if that belongs to the parenthesis test are a few lines apart and easy to confuse. Someone who wants to change how an unknown function is reported has to work deep inside a loop, a switch and two conditions. Nothing here gives a wrong result today, so this is purely a matter of structure, and the results have to come out identical.

I split the identifier case along the question it already asks. Resolver_ResolveCall takes a name followed by an opening parenthesis, and Resolver_ResolveName takes any other name. The parenthesis test itself stays in the loop, because it needs the index, the count and the neighbouring token, while the two functions need only the token and its record, plus the code object for the error report of a call. The loop then reads as one choice between two calls.

The error report gets its own function too, Resolver_ReportUnknownFunction. It owns the message from Text_Concat to MEM_FREE, so the lifetime of that block is visible in one short body. Resolver_ResolveCall can then return early on success and finish with RESOLVED_UNKNOWN and the report, which leaves one level of nesting instead of four.

I considered letting these functions return a bool and having the loop stop on false. That would create a second error signal beside g_Code.errorFlag, which the loop already tests after every token. The flag is also the more general check, since anything called while resolving a token could set it. So the functions return nothing, the existing test stays as it is, and its comment now says that the flag is how they report.

The order of effects in Resolver_ResolveName matters. Constant_Resolve is tried first, and Variable_FindOrAddId runs only when it fails. Swapping them would add a variable name for every constant a script mentions, and user variable ids are given out in the order names are first added, so later ids would shift. The early return after RESOLVED_CONSTANT keeps that order plain.

There is also a small detail that looks redundant and is not. Constant_Resolve is declared to set its output to real -1 before it searches, so a failed lookup leaves -1 in the record. The assignment of 0.0 to r.value.real undoes that. I keep it and give it a comment, because in a short function of its own it would otherwise be an obvious candidate for a mistaken cleanup.

As an example, take the source foo(1) where foo is no known function. Today Builtin_Find fails, the record's kind becomes RESOLVED_UNKNOWN, and the message "Unknown function or script: foo" is recorded at the position of foo; then the flag check returns false. Under the new code the same token goes to Resolver_ResolveCall, which sets the same kind and reports the same text at the same token.position, and the same check ends the run.

In Resolver_NumberValue the hexadecimal branch has the same kind of problem on a smaller scale: a two-level conditional expression spread over three lines, in the middle of a chain of mode checks. I move it to Resolver_HexDigit, which tests the two ranges in the same order and treats everything else as a lower-case letter, exactly as the expression does. For "$2a" the present code goes from 2 to 2*16+10 = 42, and the new line computes the same 42; "$1F" still gives 31. I leave the decimal branches alone, since each is already just one or two plain statements, and reordering floating-point work there could change a last bit.

The allocation deserves a clearer comment as well. MEM_ALLOC asks for cleared memory, and all-zero bytes are the real 0 in a VMValue. That is why a record can be given a real without its kind being set, and why the records after an error can be released safely even though no token was resolved into them. With the rules in separate functions, that assumption is no longer next to every place that relies on it, so I state it where the memory is obtained.

Callers are not affected. Resolver_Run and Resolver_NumberValue keep their signatures, and the compile step still runs the lexer, then the resolver, and frees the resolved list afterwards. The new functions are static, so no header has to change and their names cannot clash with anything outside this source. The comment at the top of the file gains a line saying where the name rules live.

Tests should pin down the behaviour across the split. A known function followed by a parenthesis should give RESOLVED_FUNCTION with its id, and an unknown one should give false with the exact message and position. The same name without a parenthesis should become a constant or a variable, including when it is the last token. A name that is not a constant should leave a value of 0 and not -1. For numbers, one case with upper-case and one with lower-case hexadecimal letters covers Resolver_HexDigit.

@@ -2,6 +2,7 @@
  * Resolves each lexer token into a record at the same index: numbers are converted digit by digit,
  * strings are copied, and names are looked up. A name followed by '(' is looked up as a built-in
  * function. Any other name is tried as a constant, and failing that it becomes a variable id.
+ * These two rules have a function each; Resolver_Run walks the tokens and picks the one to apply.
  * Resolution stops at the first token after which g_Code.errorFlag is set.
  */
 #include "Code/Resolver.h"
@@ -14,6 +15,14 @@
 #include "Code/ErrorReport.h"
 #include "Code/Constants.h"
 #include "Code/VariableNames.h"
+
+// The value of one hexadecimal digit, 0 to 15; letters count the same in either case.
+static int Resolver_HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return c - 'a' + 10;
+}
 
 // Reads digits left to right: "12.5" gives 1, then 12, the point switches to fraction mode, then
 // scale 0.1 adds 0.5 for 12.5. "$1F" gives 1, then 1*16+15 = 31.
@@ -30,10 +39,7 @@
         } else if (c == '.') {
             fraction = true;
         } else if (hex) {
-            int digit = (c >= '0' && c <= '9')   ? c - '0'
-                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                 : c - 'a' + 10;
-            value = value * 16.0 + digit;
+            value = value * 16.0 + Resolver_HexDigit(c);
         } else if (!fraction) {
             value = value * 10.0 + (c - '0');
         } else {
@@ -46,13 +52,48 @@
     return value;
 }
 
+// Records the compile error for a call of an unknown name, at the position of that name. This
+// sets g_Code.errorFlag, which ends the run.
+static void Resolver_ReportUnknownFunction(CCode* code, const CodeToken& token)
+{
+    char* message = Text_Concat(nullptr, "Unknown function or script: ", token.text);
+    Compile_SetErrorText(code, token.position, message);
+    MEM_FREE(message);
+}
+
+// Resolves a name followed by '(' to a function id, or reports it as unknown.
+static void Resolver_ResolveCall(CCode* code, const CodeToken& token, ResolvedToken& r)
+{
+    if (Builtin_Find(token.text, &r.id)) {
+        r.kind = RESOLVED_FUNCTION;
+        return;
+    }
+    r.kind = RESOLVED_UNKNOWN;
+    Resolver_ReportUnknownFunction(code, token);
+}
+
+// Resolves a name that is not called. Constants are tried first, so a name gets a variable id only
+// when it is no constant.
+static void Resolver_ResolveName(const CodeToken& token, ResolvedToken& r)
+{
+    if (Constant_Resolve(token.text, &r.value)) {
+        r.kind = RESOLVED_CONSTANT;
+        return;
+    }
+    r.kind = RESOLVED_VARIABLE;
+    // The failed lookup left real -1 in the value.
+    r.value.real = 0.0;
+    r.id = Variable_FindOrAddId(token.text);
+}
+
 bool Resolver_Run(CCode* code, const CodeTokenList* tokens, ResolvedTokenList* out)
 {
     g_Code.errorFlag = false;
     int count = tokens->count;
     out->count = count;
     // The output always has as many records as the input, so token i and record i share a
-    // position.
+    // position. The memory comes cleared, so every value starts out as the real 0: a real can be
+    // stored without setting the kind, and the records after an error are safe to free.
     out->tokens = (ResolvedToken*)MEM_ALLOC(count * sizeof(ResolvedToken));
     for (int i = 0; i < count; ++i) {
         const CodeToken& token = tokens->tokens[i];
@@ -72,20 +113,9 @@
             // A name counts as a call only when the very next token is an opening parenthesis. The
             // last token has no next one, so it is never a call.
             if (i + 1 < count && tokens->tokens[i + 1].kind == TOKEN_OPEN) {
-                if (Builtin_Find(token.text, &r.id)) {
-                    r.kind = RESOLVED_FUNCTION;
-                } else {
-                    r.kind = RESOLVED_UNKNOWN;
-                    char* message = Text_Concat(nullptr, "Unknown function or script: ", token.text);
-                    Compile_SetErrorText(code, token.position, message);
-                    MEM_FREE(message);
-                }
-            } else if (Constant_Resolve(token.text, &r.value)) {
-                r.kind = RESOLVED_CONSTANT;
+                Resolver_ResolveCall(code, token, r);
             } else {
-                r.kind = RESOLVED_VARIABLE;
-                r.value.real = 0.0;
-                r.id = Variable_FindOrAddId(token.text);
+                Resolver_ResolveName(token, r);
             }
             break;
         default:
@@ -93,7 +123,8 @@
             r.kind = token.kind;
             break;
         }
-        // Checked after every token, so the first reported error ends the run right away.
+        // The resolving functions return nothing and report an error through this flag. It is
+        // checked after every token, so the first reported error ends the run right away.
         if (g_Code.errorFlag) return false;
     }
     return true;
